The auto-iris tests check typical values but leave several edges of the documented behaviour unpinned. The strongest possible correction in either direction has no expected factor. The lower limit that decides whether a change is due is not tested closely. Frames one pixel wide or high are missing, as are gains of zero or below and exposures whose product lands right at the 16-bit boundary. A rewrite of the arithmetic could shift any of these and mis-set the camera unnoticed. Please cover these cases with exact expectations, keeping the existing checks and the production code as they are.

The header defines the auto-iris rules quite exactly: five steps added one by one to 1.0, a change only when the factor is not strictly between 0.6 and 1.2, and a fixed order of raising, truncating and limiting for gain and exposure. The tests follow those rules for ordinary inputs, but the places where the order of operations or the strictness of a comparison matters are mostly left open. Those are the places a tidy-up of the implementation is most likely to disturb, so I want them in the tests. The production code already has documented answers for them, so only the tests need to change.

In the factor test, the last check covers five means of 120, which give exactly 1.0. I add the two extremes. Five means of 0 give five steps of +0.10, about 1.5, and five means of 255 give five steps of -0.15, about 0.25. I write both expectations as chained sums rather than as 1.5 and 0.25, because the header promises step-by-step addition in double precision and the chained form rounds in the same way.

The change decision has a subtle lower edge. Four steps of -0.10 look like they should give 0.6, and a factor of exactly 0.6 would count as a change, because the header's condition for leaving the camera alone is strict. Added one at a time, however, they end at 0.6000000000000001, which is still inside the range, so `change` is false. An implementation that summed the steps first and subtracted 0.4 from 1 could land on 0.6 and flip the answer. The 16-bit frame checked just before has a factor below 0.4, which is far too low to notice that.

I therefore build small 50 x 40 frames with one level outside the centre and another inside it. An outer level of 180 with a centre of 120 gives the 0.6000000000000001 case and no change. Making the centre 180 as well adds a fifth step of -0.10, the factor drops to about 0.5, and a change is due. On the upper side, an outer level of 90 with a centre of 180 gives about 1.1 and no change, while 90 everywhere gives about 1.25 and a change. A table suits this because the four cases differ only in two levels and two expectations. Each case checks the factor as well as the flag, so a failure shows whether the sum or the comparison is wrong.

I considered comparing against literal factors in that table. The chained form is better for the same reason as in the factor test, and it also shows where the centre's step falls, because the centre is third in measuring order. The 90 and 180 case mixes signs, so the position of that step belongs in the expected value.

For tiny frames, the 1 x 1 case expects a factor of 1.0 but says nothing about `change`. Since 1.0 lies between 0.6 and 1.2, the flag should be false, and I assert that. I also add a black 1 x 100 column and a black 100 x 1 line. Here one dimension is generous and the other is too small for any rectangle to cover a pixel. If empty rectangles were read as mean 0, each would add 0.10 and the factor would climb to about 1.5. This relies on the rectangles being placed proportionally and independently in each direction, which is probably how the measuring works, given that a 1 x 1 frame fills none of them.

For gain, the neighbouring checks start from 2, 3 or 100. A current gain of 0 or -7 is raised to 4 before scaling, so 4 times 1.2 truncates to 4. That alone does not prove the raise happens first, because the header also returns 4 when the factor is above 1 and the value is 4 or less. I therefore add a gain of 0 with a factor just under 0.4: the product is just under 1.6, so the result is 1, whereas skipping the raise would give 0.

The limits are applied last, and two more gain cases show it. Starting from 2 with a factor of 1.2, a lower limit of 10 gives 10, and an upper limit of 3 gives 3. The minimum of 4 does not override the caller's range in either direction.

For exposure, I use 1.5 because it is exact in binary, so rounding cannot blur the boundary. A current value of 43690 gives exactly 65535, which must survive whole. If the low 16 bits were treated as signed, it would become -1 and be pulled up to the lower limit of 1. A current value of 43691 gives 65536.5, which truncates to 65536, whose low 16 bits are 0, so the result is 1.

I give the 43691 case a lower limit of 0 so that the result of 1 comes from the rule about zero and not from the limit. The same input with a lower limit of 10 gives 10, which confirms that the limit still applies after the wrap. A current exposure of 0 gives 1 in the same way. These checks together pin the truncation, the masking, the raise from 0 and the limiting in their documented order.

@@ -44,6 +44,12 @@
     }
     const int32_t fine[5] = {120, 120, 120, 120, 120};
     EXPECT_EQ(1.0, AutoIrisFactor(fine));
+
+    // Five equal extreme means give the widest swing: about 1.5 when black, about 0.25 when white.
+    const int32_t black[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(1.0 + 0.10 + 0.10 + 0.10 + 0.10 + 0.10, AutoIrisFactor(black));
+    const int32_t white[5] = {255, 255, 255, 255, 255};
+    EXPECT_EQ(1.0 - 0.15 - 0.15 - 0.15 - 0.15 - 0.15, AutoIrisFactor(white));
 }
 
 TEST(AutoIris, MeasuresFiveRectanglesCountedFromTheBottom)
@@ -92,6 +98,34 @@
     EXPECT_TRUE(r.change);
 }
 
+// No change is due while 0.6 < factor < 1.2. Each frame has one level in the centre rectangle and
+// another everywhere else, so the centre gives the third step and the outer level the other four.
+TEST(AutoIris, ChangeNearTheLimits)
+{
+    struct Case {
+        int32_t outer;
+        int32_t centre;
+        double factor;
+        bool change;
+    };
+    const Case cases[] = {
+        // Four steps of -0.10 end at 0.6000000000000001, still inside; the fifth leaves the range.
+        {180, 120, 1.0 - 0.10 - 0.10 + 0.0 - 0.10 - 0.10, false},
+        {180, 180, 1.0 - 0.10 - 0.10 - 0.10 - 0.10 - 0.10, true},
+        // About 1.1 and about 1.25, on either side of the upper limit.
+        {90, 180, 1.0 + 0.05 + 0.05 - 0.10 + 0.05 + 0.05, false},
+        {90, 90, 1.0 + 0.05 + 0.05 + 0.05 + 0.05 + 0.05, true},
+    };
+    for (const Case& c : cases) {
+        CDibImage raw = makeImage(50, 40, 8, [&c](int32_t y, int32_t x, int32_t) {
+            return y >= 18 && y < 22 && x >= 22 && x < 27 ? c.centre : c.outer;
+        });
+        const AutoIrisReading r = MeasureAutoIris(raw);
+        EXPECT_EQ(c.factor, r.factor) << c.outer << ", " << c.centre;
+        EXPECT_EQ(c.change, r.change) << c.outer << ", " << c.centre;
+    }
+}
+
 // A rectangle with no pixels adds no step. The single filled rectangle of the 4 x 4 frame, mean 0,
 // adds 0.10, and 1.1 asks for no change. In a 1 x 1 frame no rectangle is filled, so the factor
 // stays 1.
@@ -105,6 +139,16 @@
     CDibImage one = makeImage(1, 1, 8, [](int32_t, int32_t, int32_t) { return 0; });
     r = MeasureAutoIris(one);
     EXPECT_EQ(1.0, r.factor);
+    EXPECT_FALSE(r.change);
+    // One short side is enough to leave every rectangle empty, however long the other side is.
+    CDibImage column = makeImage(1, 100, 8, [](int32_t, int32_t, int32_t) { return 0; });
+    r = MeasureAutoIris(column);
+    EXPECT_EQ(1.0, r.factor);
+    EXPECT_FALSE(r.change);
+    CDibImage line = makeImage(100, 1, 8, [](int32_t, int32_t, int32_t) { return 0; });
+    r = MeasureAutoIris(line);
+    EXPECT_EQ(1.0, r.factor);
+    EXPECT_FALSE(r.change);
 }
 
 // The result is the gain times the factor, truncated: 100 * 1.2 = 120, and 100 * 0.4 falls just
@@ -118,6 +162,13 @@
     EXPECT_EQ(4, AutoIrisGain(3, 1.1, 0, 1000));
     EXPECT_EQ(50, AutoIrisGain(100, 0.3999999999999999, 50, 1000));
     EXPECT_EQ(110, AutoIrisGain(100, 1.2000000000000002, 0, 110));
+    // Gains of 0 and below are raised to 4 too; with a factor below 1 the result may end under 4.
+    EXPECT_EQ(4, AutoIrisGain(0, 1.2000000000000002, 0, 1000));
+    EXPECT_EQ(4, AutoIrisGain(-7, 1.2000000000000002, 0, 1000));
+    EXPECT_EQ(1, AutoIrisGain(0, 0.3999999999999999, 0, 1000));  // just under 4 * 0.4 = 1.6
+    // The limits come last and win over the 4.
+    EXPECT_EQ(10, AutoIrisGain(2, 1.2000000000000002, 10, 1000));
+    EXPECT_EQ(3, AutoIrisGain(2, 1.2000000000000002, 0, 3));
 }
 
 TEST(AutoIris, NewExposure)
@@ -130,4 +181,10 @@
     EXPECT_EQ(1, AutoIrisExposure(1, 0.3999999999999999, 0, 100));     // 0 becomes 1
     EXPECT_EQ(10, AutoIrisExposure(1, 0.3999999999999999, 10, 100));
     EXPECT_EQ(100, AutoIrisExposure(1000, 1.2000000000000002, 10, 100));
+    // 43690 * 1.5 = 65535 still fits in 16 bits. 43691 * 1.5 = 65536.5 truncates to 65536, whose
+    // low 16 bits are 0, so it becomes 1 before the limits apply.
+    EXPECT_EQ(65535, AutoIrisExposure(43690, 1.5, 1, 65535));
+    EXPECT_EQ(1, AutoIrisExposure(43691, 1.5, 0, 65535));
+    EXPECT_EQ(10, AutoIrisExposure(43691, 1.5, 10, 65535));
+    EXPECT_EQ(1, AutoIrisExposure(0, 1.5, 0, 100));
 }
